The branch level popup writes the player's coin balance once, when it opens. Coins are credited as they land, so the figure can go out of date while the popup is still up. With a coin price, the player must also work out alone whether the coins suffice.

While a branch offer waits for an answer, the balance shown should follow the wallet. For coin-priced offers, the description should state the price, or how many coins are missing. After the try button is pressed, these figures should stay as they were, so paying does not make the offer look unaffordable.

SetInfo fills in the money side of a branch offer. It chooses between cost_root and rv_root, writes unlockValue into cost_text, and writes the coin balance into allCurrencyTxt. That balance is read from CurrencyCounter::GetCurrency exactly once, at the moment SetInfo runs, and nothing in SetInfo arranges for a second read.

The balance is not a fixed number during that time. CurrencyCounter animates incoming amounts and credits the balance as they land, while amounts still in flight are stored separately. This popup is offered for a level that has just been unlocked, which is probably also a moment when a reward is still flying in. The player can then be looking at a figure that was right when the popup opened and is wrong a second later.

The second gap is that price and balance stand side by side without any conclusion. The balance goes through ConvertValueToString, which probably abbreviates large amounts, whereas the price is written in full. Comparing the two is therefore not always easy. The popup has a descTxt field that could carry the conclusion, but SetInfo does not touch it.

Take a Coin lock with unlockValue 300, a balance of 180 when the popup opens, and 120 coins that land afterwards. At present cost_text reads "300", and allCurrencyTxt keeps the converted text for 180 even after the wallet holds 300. SetInfo leaves the description alone throughout. A player who trusts the popup declines an offer that is in fact affordable.

With the new code, the same popup opens with the description "You need 120 more coins." If 100 coins land first, the balance text is rewritten for 280 and the description becomes "You need 20 more coins." When the last 20 arrive, the balance is 300, nothing is missing, and the description changes to "Play it now for 300 coins!"

Following the wallet needs something that runs every frame. Overriding Update on LevelTryItPop would require a new declaration in its header, and this work should stay inside the implementation file. A small component private to this file does the same job: BranchOfferInfo is added to the popup's own game object, so it is destroyed together with the popup and needs no separate cleanup. It limits its frame callbacks to Update, because it uses no others.

I considered subscribing to a balance event instead of polling. That would rest on an event with exactly the right timing, which would have to be checked first, and on a handler that must be removed again. Polling needs only GetCurrency, which SetInfo already calls. BranchOfferInfo remembers the last balance it wrote and returns early when the number has not changed, so an idle popup costs one balance read per frame and no text work.

The remembered balance is a std::optional rather than a number with a special starting value. A balance of 0 is perfectly ordinary, so starting from 0 would skip the first write for a player with no coins. Show resets the optional and calls Refresh directly, which means the texts are correct as soon as SetInfo returns, without waiting for the first Update.

The description belongs only to offers with a coin price. For any other lock type the video block is shown and unlockValue is not something the player pays in coins, so a sentence about missing coins would be wrong. In that case BranchOfferInfo keeps the balance current and leaves descTxt as the template has it. Main levels do not go through SetInfo, so they get no BranchOfferInfo and their popup is unaffected.

For coin offers I write the description in both states, not just when coins are missing. If only the shortage were written, the sentence would have to be taken back once enough coins arrive, and that would mean saving the template's text and restoring it. Two complete sentences avoid this. The consequence is that an affordable coin offer also shows the new sentence instead of the template's description, which is intended.

The comparison is price minus balance, and the shortage sentence is used only when the result is above 0. A balance equal to the price therefore counts as enough. The amounts are held as long long, so the subtraction has ample room whatever integer type the wallet returns. A shortage of 1 or a price of 1 uses "coin" in the singular, because the last coin to land makes the first of these a realistic case.

Paying needs separate care. Suppose the balance is 350 and the price is 300. Once the coins are taken the balance is 50, and an Update that runs before the popup disappears would write "You need 250 more coins." just as the player has paid. Destroy takes effect only at the end of the frame, so this is possible even if the item answers at once. OnClickTryItBtn therefore calls Freeze before EnterLevelCostOrRV, and the popup keeps the figures for 350. Nothing has to switch the updates back on after a failed payment, because the popup closes on failure as well as success.

Calling Freeze from ClosePop would be too late if the item takes the coins first and answers some frames afterwards. Freezing at the press covers both orders. If SetInfo runs again on the same popup, it finds the existing BranchOfferInfo, and Show enables it again with the new price, so there are never two of them writing the same texts. LevelMainUIView creates a popup and calls ShowPop on it with the same item, so this is only a precaution.

A test should open a branch popup with a coin price of 300 and a balance of 180, then check the description and the balance text, raise the balance and run a frame, and check both again. It should cover a balance of exactly 300, a balance of 299 for the singular, and a starting balance of 0. Another case should press the try button with 350 coins, lower the balance to 50 before the answer arrives, and confirm that both texts stay put. A video-priced branch should show that the balance follows the wallet while the description is untouched.

@@ -4,9 +4,14 @@
  * watches through the item, while the other button and the back button decline. Both ways end in
  * ClosePop, which passes isEnterSuccess to the callback and destroys the popup. For main levels,
  * events on LevelMainUIView mark the showing, the acceptance and the refusal.
+ *
+ * A branch offer also shows the player's coins. BranchOfferInfo, a helper component on the popup's
+ * object, keeps them in step with the wallet until the try button is pressed, and for a coin price
+ * it says in the description whether they are enough.
  */
 #include "meta/LevelTryItPop.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/content/Resources.h"
@@ -24,6 +29,63 @@
 #include "ui/AndroidBackButton.h"
 #include "ui/UiTemplates.h"
 
+namespace {
+
+// A balance equal to the price is enough. With a price of 300, a balance of 180 gives "You need 120
+// more coins." and a balance of 300 gives "Play it now for 300 coins!".
+std::string DescribeCoinOffer(long long price, long long balance) {
+    const long long missing = price - balance;
+    if (missing > 0)
+        return "You need " + std::to_string(missing) + (missing == 1 ? " more coin." : " more coins.");
+    return "Play it now for " + std::to_string(price) + (price == 1 ? " coin!" : " coins!");
+}
+
+// Keeps the texts of a branch offer that depend on the wallet up to date. Coins still flying into a
+// counter are credited as they land, so the balance can grow while the popup is open. It sits on the
+// popup's own object and is destroyed with it.
+class BranchOfferInfo : public engine::Component {
+public:
+    BranchOfferInfo() { SetFrameCallbacks(kUpdate); }
+
+    // Writes the texts at once; Update then follows the balance.
+    void Show(LevelTryItPop* popup, bool coinPrice, long long price) {
+        popup_ = popup;
+        coinPrice_ = coinPrice;
+        price_ = price;
+        shownCoins_.reset();
+        SetEnabled(true);
+        Refresh();
+    }
+
+    // Leaves the texts as they stand until the next Show.
+    void Freeze() { SetEnabled(false); }
+
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        LevelTryItPop* popup = popup_.Get();
+        if (!popup) return;
+        const auto coins = CurrencyCounter::GetCurrency(Currency::Coin);
+        // Runs every frame, so the texts are only touched when the balance has changed.
+        if (shownCoins_ && *shownCoins_ == coins) return;
+        shownCoins_ = coins;
+        if (engine::ui::Text* t = popup->allCurrencyTxt.Get())
+            t->SetText(CurrencyCounter::ConvertValueToString(true, coins));
+        // Any other lock is not paid in coins and keeps the description of the template.
+        if (!coinPrice_) return;
+        if (engine::ui::Text* t = popup->descTxt.Get()) t->SetText(DescribeCoinOffer(price_, coins));
+    }
+
+    engine::Ref<LevelTryItPop> popup_;
+    bool coinPrice_ = false;
+    long long price_ = 0;
+    // Empty until the first write, because 0 is a balance like any other.
+    std::optional<long long> shownCoins_;
+};
+
+}  // namespace
+
 LevelTryItPop* LevelTryItPop::Create() {
     return UiTemplates::CreateWith<LevelTryItPop>("LevelTryItPop");
 }
@@ -58,8 +120,8 @@
     LevelUnitManger* model = LevelUnitManger::Instance();
     const std::string& method = node->config.playingMethod;
     std::string picture;
-    // A branch level is pictured by its own name and shows a price; a main level is presented by
-    // its playing method and raises the popup event instead.
+    // A branch level is pictured by its own name and shows a price next to the player's current
+    // coins; a main level is presented by its playing method and raises the popup event instead.
     if (node->IsBranch()) {
         picture = "LevelSelectionScreen/photo/" + node->config.name;
         SetInfo(item);
@@ -89,10 +151,13 @@
     const bool coin = node && node->config.lockConfig() == LockType::Coin;
     if (engine::GameObject* o = cost_root.Get()) o->SetActive(coin);
     if (engine::GameObject* o = rv_root.Get()) o->SetActive(!coin);
-    if (engine::ui::Text* t = cost_text.Get())
-        t->SetText(std::to_string(node ? node->config.unlockValue : 0));
-    if (engine::ui::Text* t = allCurrencyTxt.Get())
-        t->SetText(CurrencyCounter::ConvertValueToString(true, CurrencyCounter::GetCurrency(Currency::Coin)));
+    const auto price = node ? node->config.unlockValue : 0;
+    if (engine::ui::Text* t = cost_text.Get()) t->SetText(std::to_string(price));
+    // The balance, and the description of a coin offer, change with the wallet and are written by
+    // the helper. An existing one is used again, so that two never write the same texts.
+    BranchOfferInfo* offer = GetComponent<BranchOfferInfo>();
+    if (!offer) offer = GetGameObject()->AddComponent<BranchOfferInfo>();
+    if (offer) offer->Show(this, coin, price);
 }
 
 // Leaves isEnterSuccess as it is, so a plain refusal reports the false set by ShowPop.
@@ -111,6 +176,9 @@
     if (!item->Data()->IsBranch())
         LevelMainUIView::Raise(LevelMainUIView::ProcessesKeepOn, item->Data()->config.playingMethod,
                                LevelUnitManger::Instance()->curUnlockedId);
+    // Paying lowers the balance before the popup is gone. The figures stay as the player accepted
+    // them, or a paid offer would end by asking for more coins. Main levels have no such helper.
+    if (BranchOfferInfo* offer = GetComponent<BranchOfferInfo>()) offer->Freeze();
     engine::Ref<LevelTryItPop> self(this);
     // The popup stays up until the item answers, and closes on failure as well as success. The
     // player may decline in the meantime, so the Ref is checked before the popup is touched.
